The forecast reader takes times only as text. If a reply gives its times as Unix timestamps in seconds, the current time and the day dates count as missing, so the whole read fails although the data is complete. Please accept whole-second Unix times for the current time, the daily dates, and sunrise and sunset, alongside the text form, which must keep its present results. A daily timestamp has to land on the place's own calendar date. Numbers that cannot plausibly be a forecast's time in seconds should still count as missing. Timestamps matter because wall-clock text is ambiguous when clocks go back.

Every time in the reply goes through toString() today. The current time does so before parseLocalDateTime, each daily date before QDate::fromString, and the first entry that firstLocalTime picks by its key does the same. QJsonValue::toString() returns an empty string for a number, so a numeric time never reaches a parser in a usable form. It becomes an invalid QDateTime or QDate, exactly as a missing key does.

The consequences differ in weight. An invalid observedAt fails the whole read, because the current time is required. An invalid daily date ends the day list at that entry, so a list of numeric dates gives no days at all, and fewer than two days also fails the read. A numeric value behind firstLocalTime merely gives nullopt. A reply that is complete but writes its times as numbers is therefore unreadable.

The numeric form is worth having because it is more exact. When clocks go back, a text such as 2026-11-01T01:30 names two moments in America/Chicago, and parsing it in a zone has to pick one of them. A Unix time names a single moment without consulting any zone rule. I want the reader to accept both forms value by value, because the JSON type already tells them apart. A separate parameter for the time format would force callers to state what the reply itself shows, and readForecastJson can keep its signature.

All three places need the same test for a plausible timestamp, so I put it in one helper, unixTimeOf, built on numberIn. That already rejects text, null and out-of-range values. On top of it I require a whole number, since the format counts whole seconds. Two small functions then use it: momentFrom for moments and dateFrom for calendar days. Both fall back to the present parsing call with the same arguments when the value is not a Unix time, so text keeps its results.

The range needs some thought, because accepting any number would turn junk into dates in 1970. I take values from 946684800, which is the start of 2000 in UTC, to 4102444800, which is the start of 2100. This keeps out 0, a compact date such as 20261208, and a timestamp in milliseconds, which is about a thousand times too large. Such values go on to the text path, where toString() gives an empty string, so they count as missing just as they do now.

Daily dates are the delicate part. A daily timestamp is the place's midnight as a moment, and taking its UTC date is wrong east of Greenwich. With an offset of 3600, midnight of 8 December 2026 is 1796684400, which is still 7 December in UTC. Adding the offset gives 1796688000, whose UTC date is 8 December. So dateFrom adds the reply's offset first and then reads the date in UTC, which means readDays has to receive that offset.

Converting through the zone looks more natural, but it goes wrong around a clock change. The source writes its times at the one offset in utc_offset_seconds, whatever the zone's rules say for a later day. Suppose a Chicago reply carries -18000 at the end of October 2026. Its entry for 2 November is then 05:00 UTC, while the zone has already moved to -21600 and shows 23:00 on 1 November. That would repeat one date and lose another. The fixed offset gives 2 November. For a numeric current time and a numeric entry in firstLocalTime, the zone only affects how the moment is presented, so passing zone there does not change the moment.

As a worked example, take a Chicago reply with offset -21600, a current time of 1796766300 and a first daily entry of 1796709600. At present both become empty strings, observedAt is invalid and the read fails. With the new functions, observedAt is 15:45 on 8 December 2026 in the place's zone, and the first day is 8 December, since 1796709600 minus 21600 is midnight UTC of that date. If the same reply has 0 as its first sunrise entry, that value is below the lower bound and firstLocalTime still returns nullopt.

One weakness remains with a reply that lacks a usable offset. The offset is then probably 0, so numeric daily dates would be read in UTC and could fall a day early east of Greenwich. I accept that, because the date cannot be derived reliably without the offset. The request itself is built elsewhere and probably still asks for text, so this only widens what the reader understands. The description at the top of the file must mention both forms, because it now speaks only of reading times in a zone.

Tests should pin down that a numeric reply gives the same moments and dates as its text counterpart. They should cover one positive and one negative offset, and a run of days across the autumn clock change. A fractional number, 0 and a millisecond value as the current time should each still fail the read, and a reply mixing text and numeric times should succeed.

@@ -2,9 +2,10 @@
  * Reads a forecast JSON reply into a Forecast stamped with builtAt, or into a failure carrying a
  * reason. Only parse errors, a non-object root, a missing current time or temperature, and fewer
  * than two complete days fail the read. Every other field is optional and is range-checked through
- * numberIn, which turns text, null or out-of-range values into nullopt. Daily times and the
- * current time are read in the zone that placeZone builds from the reply's own zone name and
- * offset.
+ * numberIn, which turns text, null or out-of-range values into nullopt. A time may be wall-clock
+ * text or a Unix time in whole seconds. Text is read in the zone that placeZone builds from the
+ * reply's own zone name and offset. A Unix time names its moment by itself; as a daily date it
+ * stands for the date that clocks at the reply's offset show at that moment.
  */
 #include "ForecastJsonReader.h"
 
@@ -49,7 +50,41 @@
     return ForecastReadResult{std::nullopt, std::move(why)};
 }
 
-QList<ForecastDay> readDays(const QJsonObject& daily)
+// 2000-01-01 and 2100-01-01, 00:00 UTC. Numbers outside are not a forecast's time in seconds: a 0
+// that stands for "none", a compact date such as 20261208, or a time in milliseconds.
+constexpr double earliestUnixTime = 946684800;
+constexpr double latestUnixTime = 4102444800;
+
+/// Whole seconds since 1970-01-01 00:00 UTC, or nullopt (text, null, a fraction, out of range).
+std::optional<qint64> unixTimeOf(const QJsonValue& value)
+{
+    const std::optional<double> seconds = numberIn(value, earliestUnixTime, latestUnixTime);
+    if (!seconds || *seconds != std::floor(*seconds))
+        return std::nullopt;
+    return static_cast<qint64>(*seconds);
+}
+
+/// The moment `value` names, as a Unix time or as wall-clock text in `zone`; invalid for
+/// anything else.
+QDateTime momentFrom(const QJsonValue& value, const QTimeZone& zone)
+{
+    if (const std::optional<qint64> seconds = unixTimeOf(value))
+        return QDateTime::fromSecsSinceEpoch(*seconds, zone);
+    return parseLocalDateTime(value.toString(), zone);
+}
+
+/// The calendar day `value` names, as the Unix time of its midnight or as an ISO date; invalid
+/// for anything else.
+QDate dateFrom(const QJsonValue& value, int utcOffsetSeconds)
+{
+    // The source's midnights all lie at its one offset, even after a clock change within the
+    // forecast. The zone's own rules would put those later midnights on the day before.
+    if (const std::optional<qint64> seconds = unixTimeOf(value))
+        return QDateTime::fromSecsSinceEpoch(*seconds + utcOffsetSeconds, QTimeZone::utc()).date();
+    return QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+QList<ForecastDay> readDays(const QJsonObject& daily, int utcOffsetSeconds)
 {
     const QJsonArray dates = daily.value(QLatin1String("time")).toArray();
     const QJsonArray codes = daily.value(QLatin1String("weather_code")).toArray();
@@ -60,7 +95,7 @@
     // past the end of a shorter array gives an undefined value, so seven dates with five highs
     // give five days. A missing weather code does not end the list.
     for (qsizetype i = 0; i < dates.size() && days.size() < feedForecastDays; ++i) {
-        const QDate date = QDate::fromString(dates.at(i).toString(), Qt::ISODate);
+        const QDate date = dateFrom(dates.at(i), utcOffsetSeconds);
         const std::optional<double> high =
             numberIn(highs.at(i), -temperatureLimit, temperatureLimit);
         const std::optional<double> low = numberIn(lows.at(i), -temperatureLimit, temperatureLimit);
@@ -74,8 +109,9 @@
 std::optional<QDateTime> firstLocalTime(const QJsonObject& daily, QLatin1String key,
                                         const QTimeZone& zone)
 {
-    // Only the first entry is read; a missing key or unparsable text gives nullopt.
-    const QDateTime moment = parseLocalDateTime(daily.value(key).toArray().at(0).toString(), zone);
+    // Only the first entry is read; a missing key, unparsable text or a number that is no
+    // plausible Unix time gives nullopt.
+    const QDateTime moment = momentFrom(daily.value(key).toArray().at(0), zone);
     if (!moment.isValid())
         return std::nullopt;
     return moment;
@@ -108,7 +144,7 @@
 
     const QJsonObject current = root.value(QLatin1String("current")).toObject();
     CurrentConditions& now = forecast.current;
-    now.observedAt = parseLocalDateTime(current.value(QLatin1String("time")).toString(), zone);
+    now.observedAt = momentFrom(current.value(QLatin1String("time")), zone);
     const std::optional<double> temperature = numberIn(
         current.value(QLatin1String("temperature_2m")), -temperatureLimit, temperatureLimit);
     if (!now.observedAt.isValid() || !temperature)
@@ -130,7 +166,7 @@
     now.weatherCode = weatherCodeOf(current.value(QLatin1String("weather_code")));
 
     const QJsonObject daily = root.value(QLatin1String("daily")).toObject();
-    forecast.days = readDays(daily);
+    forecast.days = readDays(daily, forecast.utcOffsetSeconds);
     // Fewer than two complete days fails the whole read, even when the current conditions were
     // read without fault.
     if (forecast.days.size() < 2)
